The Windows device-mode tests mostly check that settings survive being written to the driver's block and read back. If writing and reading shared the same mistake, such as swapping the two double-sided values, the tests would still pass and the printer would turn the page the wrong way. Check that settings reach the driver as the proper Windows codes and are flagged there, and that common paper codes and media names match. Also cover an empty mode leaving the driver's settings alone, values the driver does not report staying empty, and an unknown printer giving no device-mode block.

The main check on the device-mode translation is SettingsRoundTripThroughTheDriversBlock. It starts from a zeroed DEVMODEA, calls ApplyDeviceMode, and expects DeviceModeFromDevmode to return the same DeviceMode. That proves the two functions agree with each other, but it does not prove that either agrees with Windows. The driver only ever sees the numbers in the block, so a consistent mistake on both sides is exactly what this loop cannot detect.

A concrete case is the letter mode in that list: landscape, two-sided-long-edge, 3 copies. Suppose ApplyDeviceMode stored DMDUP_HORIZONTAL for the long edge and DeviceModeFromDevmode mapped that code back to two-sided-long-edge. The loop would compare equal modes and pass, although the driver would bind on the short edge. With the direct check, the same input must leave DMPAPER_LETTER, DMORIENT_LANDSCAPE, DMDUP_VERTICAL and 3 in the block, so the swapped code fails on dmDuplex.

The expected codes come from the Windows definitions: DMDUP_VERTICAL is long-edge binding, DMDUP_HORIZONTAL is short-edge binding and DMDUP_SIMPLEX is one-sided. ApplyDeviceMode probably uses exactly these, because any other choice would print wrongly. I apply a second and a third mode to the same block, which moves the orientation to portrait and the sides through the short edge to one-sided. This way each orientation and each sides value is compared with its own constant, and a value left over from the previous mode shows up as well.

Paper needs the same treatment. MediaOfPaper and PaperOfMedia are declared as a pair that answers empty and 0 for unknown input, and I can call them directly instead of going through a whole DEVMODEA. A small table of A3, A4, A5, letter and legal checks both directions against the DMPAPER_* constants. DMPAPER_USER and the photo sheet oe_photo-l_3.5x5in cover the unknown side. I keep the table to these five because the tests already rely on those sheets being known, whereas a longer list would guess at what the translation supports.

The flags in dmFields matter as much as the values, because a driver may ignore a member whose flag is not set. Inside the round-trip loop every mode sets all four fields, so after ApplyDeviceMode the paper, orientation, duplex and copies flags must all be present. I mask dmFields with those four flags before comparing. Comparing the whole of dmFields would also forbid any further flag, and the loop has no reason to demand that.

Next is what happens when a mode asks for nothing. At the point where the block holds A3 and 4 copies, orientation and sides are not set at all, so the block cannot show whether an empty field preserves a driver's own choice there. I give the block landscape and DMDUP_VERTICAL with their flags, then apply a default DeviceMode. Reading it back must give iso_a3_297x420mm, landscape, two-sided-long-edge and 4. An ApplyDeviceMode that reset orientation to portrait for an empty string would fail here.

The reading side has a similar gap. The odd block reports a paper code that the list does not know and a copies value of 0, so the empty result there comes from unusable values. It says nothing about usable values whose flag is missing. I fill a block with A4, landscape, one-sided and 2 copies, then set dmFields to DM_ORIENTATION alone. DeviceModeFromDevmode must return landscape with media and sides empty and copies 0. With dmFields set to 0 it must return a default DeviceMode, even though the members still hold their numbers.

For printers that do not exist, the tests ask CreatePrintDevice and QueryDeviceCapabilities, but not PrinterDevmode, whose contract is an empty vector when the printer cannot be opened. I call it for the same unknown name, once with a null mode and once with a real one. A mode supplied by the caller must not produce a block when there is no driver behind it. Neither call needs an installed printer, so the tests still run on a machine without one.

I considered replacing the round trip with these direct comparisons, but the two answer different questions. The round trip still covers combinations such as 999 copies on legal paper, while the direct checks anchor the codes. So the existing expectations stay as they are, and the stricter ones stand beside them. The translation itself needs no change, since every new expectation follows from its declared contract and the Windows constants.

@@ -23,6 +23,38 @@
   return m;
 }
 
+TEST(GdiDeviceModeTest, PaperCodesAndMediaNamesMatch) {
+  const struct {
+    int paper;
+    const char* media;
+  } papers[] = {
+      {DMPAPER_A3, "iso_a3_297x420mm"},      {DMPAPER_A4, "iso_a4_210x297mm"},
+      {DMPAPER_A5, "iso_a5_148x210mm"},      {DMPAPER_LETTER, "na_letter_8.5x11in"},
+      {DMPAPER_LEGAL, "na_legal_8.5x14in"},
+  };
+  for (const auto& p : papers) {
+    EXPECT_EQ(platform::MediaOfPaper(p.paper), p.media);
+    EXPECT_EQ(platform::PaperOfMedia(p.media), p.paper) << p.media;
+  }
+  EXPECT_EQ(platform::MediaOfPaper(DMPAPER_USER), "");
+  EXPECT_EQ(platform::PaperOfMedia("oe_photo-l_3.5x5in"), 0);
+}
+
+// A round trip alone would not notice two codes swapped both ways.
+TEST(GdiDeviceModeTest, SettingsReachTheDriverAsWindowsCodes) {
+  DEVMODEA dm{};
+  platform::ApplyDeviceMode(Mode("na_letter_8.5x11in", "landscape", "two-sided-long-edge", 3), &dm);
+  EXPECT_EQ(dm.dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(dm.dmDuplex, DMDUP_VERTICAL);
+  EXPECT_EQ(dm.dmCopies, 3);
+  platform::ApplyDeviceMode(Mode("", "portrait", "two-sided-short-edge", 0), &dm);
+  EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(dm.dmDuplex, DMDUP_HORIZONTAL);
+  platform::ApplyDeviceMode(Mode("", "", "one-sided", 0), &dm);
+  EXPECT_EQ(dm.dmDuplex, DMDUP_SIMPLEX);
+}
+
 TEST(GdiDeviceModeTest, SettingsRoundTripThroughTheDriversBlock) {
   const DeviceMode modes[] = {
       Mode("iso_a4_210x297mm", "portrait", "one-sided", 1),
@@ -33,6 +65,8 @@
   for (const DeviceMode& m : modes) {
     DEVMODEA dm{};
     platform::ApplyDeviceMode(m, &dm);
+    const DWORD settings = DM_PAPERSIZE | DM_ORIENTATION | DM_DUPLEX | DM_COPIES;
+    EXPECT_EQ(dm.dmFields & settings, settings) << platform::SerializeDeviceMode(m);
     EXPECT_EQ(platform::DeviceModeFromDevmode(dm), m) << platform::SerializeDeviceMode(m);
   }
 
@@ -50,6 +84,12 @@
   EXPECT_EQ(dm.dmPaperSize, DMPAPER_A3);
   EXPECT_EQ(dm.dmFields, static_cast<DWORD>(DM_PAPERSIZE | DM_COPIES));
   EXPECT_EQ(dm.dmCopies, 4);
+  dm.dmFields |= DM_ORIENTATION | DM_DUPLEX;
+  dm.dmOrientation = DMORIENT_LANDSCAPE;
+  dm.dmDuplex = DMDUP_VERTICAL;
+  platform::ApplyDeviceMode(DeviceMode(), &dm);
+  EXPECT_EQ(platform::DeviceModeFromDevmode(dm),
+            Mode("iso_a3_297x420mm", "landscape", "two-sided-long-edge", 4));
 
   // What the driver reports and the list does not know stays empty.
   DEVMODEA odd{};
@@ -57,6 +97,14 @@
   odd.dmPaperSize = DMPAPER_USER;
   odd.dmCopies = 0;
   EXPECT_EQ(platform::DeviceModeFromDevmode(odd), DeviceMode());
+
+  // So does a value that is in the block but not flagged as reported.
+  DEVMODEA partial{};
+  platform::ApplyDeviceMode(Mode("iso_a4_210x297mm", "landscape", "one-sided", 2), &partial);
+  partial.dmFields = DM_ORIENTATION;
+  EXPECT_EQ(platform::DeviceModeFromDevmode(partial), Mode("", "landscape", "", 0));
+  partial.dmFields = 0;
+  EXPECT_EQ(platform::DeviceModeFromDevmode(partial), DeviceMode());
 }
 
 TEST(GdiPrintersTest, UnknownPrintersAndDriversGiveNoDevice) {
@@ -66,6 +114,9 @@
       << "PDF files are the Linux build's own renderer";
   platform::DeviceCapabilities caps;
   EXPECT_FALSE(platform::QueryDeviceCapabilities("No Such Printer", &caps));
+  const DeviceMode mode = Mode("iso_a4_210x297mm", "portrait", "one-sided", 1);
+  EXPECT_TRUE(platform::PrinterDevmode("No Such Printer", nullptr).empty());
+  EXPECT_TRUE(platform::PrinterDevmode("No Such Printer", &mode).empty());
 
   // Without a printer the list comes from the screen: the system's fonts, once each.
   std::vector<std::string> families = platform::ListFontFamilies();
